The plausibility tests mostly break the rules with White's pieces. The reasons they pin for a king off the board and for too many promotions, for example, are both about White. A check that only looked at White's set could let an impossible Black position from a peer through unnoticed. Each kind of refusal should also be tried with Black as the side at fault: stacked pieces, a missing king, pawns on the edge ranks, too many promotions, White in check with Black to move, and a false en-passant file. Comparable Black positions that a game can reach should be shown to pass.

A position that arrives piece by piece is checked for both sides, and the contract of plausiblePosition is symmetric: each king on the board, no pawn on the first or last rank, and no side with more pawns and promoted pieces than its eight pawns allow. The cases around the places I want to extend are not symmetric. The off-board king they pin is White's, the surplus promotion is White's, and the ten-knight position kept for a finished game is refused or passed from White's point of view.

That matters because rules like these probably involve colour in several places: which set is walked, which rank a double step lands on, which king must not be in check. A slip in one of them, such as reading White's set twice, would leave the White expectations satisfied. The program would then play on from a Black position that no game can reach, which is the outcome the check exists to prevent.

Take a concrete input: a lone Black pawn moved from a7 to a1, with Black to move. The cases at the pawn test end with the text "White has more pawns and promoted pieces than eight pawns allow", so a missing Black branch would not disturb them. With the new case, refusal must return something other than the empty string for that pawn on a1 and again on a8, so a verdict that lets either through fails the test.

I considered a helper that turns any position upside down and swaps the colours, so that every existing case would run twice. It is tempting, but it would have to copy liveness, coordinates, castling flags, the en-passant file and the last-move squares correctly, and an error in it would look like an error in the rules. Written-out Black positions are longer, yet each can be read and checked by eye. They also fit the way the tests already work, with a FEN followed by a few direct changes.

The existing piece helper names a piece by kind and index. For the new cases I prefer to name it by square, because the FEN shows the square and does not show the pool slot. A small pieceOn, built on findPieceAt, does that. It returns a reference, so the same rook can be moved onto one king, then the other, then back home, without being looked up on a square that two pieces share. The lookup always happens before anything is stacked, while the FEN guarantees a piece on that square.

The strength of the expected text needs some care. The stacked-piece reason names only a square, and the en-passant reason names no side at all, so I can expect "two pieces stand on e1", "two pieces stand on e8" and the full en-passant sentence exactly. For the reasons that name a side, the Black wording is probably the White one with the name changed, but no case establishes it. There I only require a non-empty reason, as the tests already do in places.

A non-empty reason alone could hide a refusal for the wrong cause, so those cases need a nearby position that passes. The rook on a8 and the pawn on a7 pass before anything is moved, and the rook position passes again just before Black's king leaves the board. For promotions, eight Black pawns and three knights must be refused. Once the pawn on a7 is no longer alive, seven pawns and one promoted knight fit the limit, so the same position must pass. That pins the limit from both sides.

Check depends on whose turn it is, so one position serves several expectations. After Black's rook goes from f8 to f1, White's king on e1 is attacked. With White to move that is ordinary play and refusal returns the empty string; with Black to move it must be refused; with the game over it passes, because only one king is attacked. The existing case beside it, where both kings are in check, stays as it is.

En passant is where a colour mistake is easiest to make, since Black's double step lands on a different rank from White's. With the file set to 4 while the pawn still stands on e7, White to move must give the en-passant refusal. After e7e5 the same file is correct for White to move and wrong for Black to move, because Black did not just move. File 3 is wrong as well, as no pawn stands there. With no side to move, file 4 passes, which matches the finished game already covered for White's step.

The positions that must pass get their Black share too. Black answers e2e4 with e7e5 from the start position. The position with ten Black knights has a White queen on g7 giving check to the king on h8, and it must pass both with Black to move and with the game over. This guards against the opposite fault, a rule so strict for Black that it rejects a legitimate position. The existing expectations all stay, and the rules themselves need no change for this.

@@ -20,6 +20,11 @@
     return *p.pieceByKind(index, kind, colour);
 }
 
+// The piece of the colour that stands on the square; the test's FEN must have put one there.
+Fig& pieceOn(Position& p, int colour, Square square) {
+    return *p.findPieceAt(colour, square.file(), square.rank());
+}
+
 } // namespace
 
 TEST(PlausiblePosition, PositionsAGameReachesPass) {
@@ -32,6 +37,12 @@
     EXPECT_EQ(refusal(promoted.position, promoted.side), "");
     // A finished game (no side to move) may leave one king in check.
     EXPECT_EQ(refusal(promoted.position, Turn::Over), "");
+    // The same for Black: its answer to e2e4, then its ten knights and its king in check.
+    ASSERT_TRUE(start.play("e7e5"));
+    EXPECT_EQ(refusal(start.position, start.side), "");
+    Placed black("7k/nnnnn1Q1/nnnnn3/8/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(refusal(black.position, black.side), "");
+    EXPECT_EQ(refusal(black.position, Turn::Over), "");
 }
 
 TEST(PlausiblePosition, StackedPiecesAndATakenKingAreRefused) {
@@ -46,6 +57,18 @@
     EXPECT_EQ(refusal(p.position, Turn::White), "two pieces stand on e8");
     p.position.place(p.position.king(White), -1, -1);
     EXPECT_EQ(refusal(p.position, Turn::White), "White's king stands off the board");
+
+    Placed black("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(refusal(black.position, Turn::Black), "");
+    Fig& blackRook = pieceOn(black.position, Black, Square::at(0, 7));
+    black.position.place(blackRook, 4, 0); // onto the white king
+    EXPECT_EQ(refusal(black.position, Turn::Black), "two pieces stand on e1");
+    black.position.place(blackRook, 4, 7); // onto its own king
+    EXPECT_EQ(refusal(black.position, Turn::Black), "two pieces stand on e8");
+    black.position.place(blackRook, 0, 7);
+    EXPECT_EQ(refusal(black.position, Turn::Black), "");
+    black.position.place(black.position.king(Black), -1, -1);
+    EXPECT_NE(refusal(black.position, Turn::Black), "");
 }
 
 TEST(PlausiblePosition, PawnsOnTheEdgeRanksAndTooManyPromotionsAreRefused) {
@@ -60,6 +83,21 @@
     Placed full("4k3/8/8/8/8/8/PPPPPPPP/1NN1K1N1 b - - 0 1");
     EXPECT_EQ(refusal(full.position, full.side),
               "White has more pawns and promoted pieces than eight pawns allow");
+
+    Placed black("4k3/p7/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(refusal(black.position, Turn::Black), "");
+    Fig& blackPawn = pieceOn(black.position, Black, Square::at(0, 6));
+    black.position.place(blackPawn, 0, 0);
+    EXPECT_NE(refusal(black.position, Turn::Black), "");
+    black.position.place(blackPawn, 0, 7);
+    EXPECT_NE(refusal(black.position, Turn::Black), "");
+
+    // Black's third knight needs a pawn gone: refused beside eight pawns, fine beside seven.
+    Placed blackFull("1nn1k1n1/pppppppp/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_NE(refusal(blackFull.position, blackFull.side), "");
+    Fig& surplus = pieceOn(blackFull.position, Black, Square::at(0, 6));
+    blackFull.position.setAlive(surplus, false);
+    EXPECT_EQ(refusal(blackFull.position, blackFull.side), "");
 }
 
 TEST(PlausiblePosition, TheSideNotToMoveInCheckIsRefused) {
@@ -71,6 +109,12 @@
     p.position.setAlive(blackRook, true);
     p.position.place(blackRook, 4, 3);
     EXPECT_EQ(refusal(p.position, Turn::Over), "both kings are in check");
+
+    Placed black("4kr2/8/8/8/8/8/8/4K3 b - - 0 1");
+    ASSERT_TRUE(black.play("f8f1"));
+    EXPECT_EQ(refusal(black.position, Turn::White), "");
+    EXPECT_NE(refusal(black.position, Turn::Black), ""); // White, not to move, is in check
+    EXPECT_EQ(refusal(black.position, Turn::Over), "");
 }
 
 TEST(PlausiblePosition, AnEnPassantFileNeedsThePawnThatJustSteppedTwice) {
@@ -87,4 +131,16 @@
     // A game that ended after the double step keeps its file.
     p.position.board.enPassantFile = 4;
     EXPECT_EQ(refusal(p.position, Turn::Over), "");
+
+    Placed black("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1");
+    black.position.board.enPassantFile = 4;
+    EXPECT_EQ(refusal(black.position, Turn::White),
+              "an en-passant file without a double step to go with it");
+    ASSERT_TRUE(black.play("e7e5"));
+    EXPECT_EQ(black.position.board.enPassantFile, 4);
+    EXPECT_EQ(refusal(black.position, Turn::White), "");
+    EXPECT_NE(refusal(black.position, Turn::Black), ""); // Black did not just move
+    EXPECT_EQ(refusal(black.position, Turn::Over), "");
+    black.position.board.enPassantFile = 3;
+    EXPECT_NE(refusal(black.position, Turn::White), "");
 }
